The streaming CSV tests lose information when a text fails to parse. The helper that feeds the field reader answers with the parse error alone, so the records and fields already given to the visitor are forgotten. A reader that dropped them, or gave different ones depending on where the text is cut, would still pass. Since callers of the streaming reader act on fields as they arrive, the tests should check what was delivered before a failure: the same for each way of cutting the text, and exactly the expected records and fields for a few texts with invalid UTF-8.

The helper `streamed` returns `std::expected<Rows, std::string>`, and it collects into two locals, `rows` and `record`. An `expected` holds either the rows or the error, never both. When the text does not parse, the caller receives the error string, and everything the visitor was given before it goes away with the locals.

The cut test therefore proves less than it seems to. It compares `streamed(...)` with `batch` for the whole text, for single bytes and for each two-piece cut. When `batch` holds an error, these comparisons only say that the error texts match. Take `"x,y\n\na,b\xFFc,d\n"`. Under the present lines, a reader that delivers `x`, `y` and `a` before failing gives the same answer as a reader that delivers nothing and fails with the same message, so both pass.

This matters because the contract of `CsvFieldReader` covers exactly this situation: when a field is not valid UTF-8, the fields of its record that came before it have already been handed over. `read_csv_records` has no such partial result to offer, so comparing with the batch answer can never check that promise. The streaming tests have to look at the visitor's side themselves.

I want to keep the return value of `streamed` as it is, because comparing it directly with `batch` is a good check and should not get weaker. The delivered data goes into a second parameter, `handed`, which is filled whether or not the parse succeeds. Returning one struct with rows, open fields and error would also work, but then each comparison with `batch` would have to be rebuilt from its parts. If `rows` and `record` become references into `handed`, the code that uses those names can probably stay as it is. The helper resets `handed` on entry, so the cut loop can reuse one object without carrying data over from the previous cut.

The type of `handed` should keep ended records apart from the fields of a record that never ended. If the open fields were simply appended as a last row, a reader that wrongly ended the broken record would look the same as a correct one. A `std::pair<Rows, CsvRow>` keeps them apart, already has `operator==`, and is printed readably by GoogleTest on failure, whereas a plain struct would need a comparison operator and would be printed as raw bytes. It needs `<utility>`, which I include explicitly.

In the cut test, the delivery from feeding the text in one piece becomes the reference, called `whole`. The byte-by-byte feed and each two-piece cut must then produce an equal `handed`. This also applies to texts that end inside an open quote, without my having to state what their partial delivery is. For texts that parse, the extra comparison costs little and should agree, since the returned rows already match `batch`.

Agreement between cuts is not enough alone, because a reader that always dropped the partial record would agree with itself. A separate test therefore pins exact values. For `"x,y\n\na,b\xFFc,d\n"` the new lines expect the ended records `{{"x", "y"}}` and the open fields `{"a"}`: the blank line gives no record, and `d` is never delivered. For the text starting with `h`, whose second record has a good quoted field over two lines followed by a bad one, they expect `{{"h"}}` and `{"ok\r\nstill"}`. For a lone `"\xFF"` both parts are empty, which shows that the bad field itself does not reach the visitor.

I limit the exact values to invalid UTF-8, because that is the failure for which the contract spells out the partial delivery. The new test only requires that `streamed` reports a failure and leaves the message alone, since the wording of the error is a separate concern and the cut test already compares error texts with the batch reader. The reader itself does not change, and I expect these checks to hold for it as it stands, because they only restate its documented behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::support {
@@ -120,10 +121,16 @@
 
 // ---- Streaming -------------------------------------------------------------------------------
 
-// The records a field reader hands over, fed in the given pieces, or its parse error.
-std::expected<Rows, std::string> streamed(const std::vector<std::string_view>& pieces) {
-  Rows rows;
-  CsvRow record;
+// What a visitor was given: the records that ended, and the fields of a last one that did not.
+using Handed = std::pair<Rows, CsvRow>;
+
+// The records a field reader hands over, fed in the given pieces, or its parse error. `handed`
+// tells what the visitor was given in both cases, so also what came before the error.
+std::expected<Rows, std::string> streamed(const std::vector<std::string_view>& pieces,
+                                          Handed& handed) {
+  handed = Handed{};
+  Rows& rows = handed.first;
+  CsvRow& record = handed.second;
   std::size_t expected_record = 0;
   bool in_order = true;
   CsvFieldReader reader({
@@ -186,16 +193,45 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     const auto batch = read_csv_records(text);
-    EXPECT_EQ(streamed({text}), batch);
+    Handed whole;
+    EXPECT_EQ(streamed({text}, whole), batch);
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
       bytes.push_back(std::string_view(text).substr(i, 1));
     }
-    EXPECT_EQ(streamed(bytes), batch);
+    // the batch answer is only the error when there is one, so what came before is compared too
+    Handed handed;
+    EXPECT_EQ(streamed(bytes, handed), batch);
+    EXPECT_EQ(handed, whole) << "fed byte by byte";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       const std::string_view view = text;
-      EXPECT_EQ(streamed({view.substr(0, cut), view.substr(cut)}), batch) << "cut at " << cut;
+      EXPECT_EQ(streamed({view.substr(0, cut), view.substr(cut)}, handed), batch)
+          << "cut at " << cut;
+      EXPECT_EQ(handed, whole) << "cut at " << cut;
     }
+  }
+}
+
+TEST(CsvStream, HandsOverWhatComesBeforeABadField) {
+  struct Case {
+    std::string text;
+    Rows records;
+    CsvRow open;
+  };
+  const Case cases[] = {
+      {"\xFF", {}, {}},
+      // the blank line is no record, and nothing after the bad field is handed over
+      {"x,y\n\na,b\xFF"
+       "c,d\n",
+       {{"x", "y"}},
+       {"a"}},
+      {"h\n\"ok\r\nstill\",\"bad\n\xC3\"\nlater,\xFF\n", {{"h"}}, {"ok\r\nstill"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    Handed handed;
+    EXPECT_FALSE(streamed({c.text}, handed).has_value());
+    EXPECT_EQ(handed, Handed(c.records, c.open));
   }
 }
 
